A chapter title card stays up for its full 2.5 seconds whatever the player does. Someone replaying a chapter, or who has already read the two lines, can only wait. Let the player cut the card short with a mouse press, a key press or a gamepad press, so that it leaves for its next scene straight away. Presses in the card's first half second, during a scene transition, or while the card's behaviour is disabled should not skip it. The card must still leave only once, and an untouched card must keep its present timing.

At the end of init the card starts a single task with Script::runLater, with SHOWN_MS as the delay, and that task calls moveOn. The comment above it gives the delay as 2.5 s and says that even a blank card leaves that way. This timer is the only thing in init that ends the card, and init registers no input listener here. A player who presses something while the card is up therefore gets no response at all, and the need follows directly from that.

The Script base class already offers the registrations I need: addMousePressedListener, addAnyKeyPressedListener and addAnyGamepadPressedListener. I prefer them to a periodic task that polls isMousePressed, because a press that falls between two polls could be missed. Polling for keys would also need control names, whereas the any-key listener works without them. The three listener lists pass different arguments, and a skip cares about none of them, so one lambda with a generic parameter pack can serve all three registrations.

The main risk is leaving twice. If a press calls moveOn and the timer stays armed, the timer can fire while the fade-out is still running and ask for a second scene switch. I could cancel the task, but a flag handles both orders, press before timer and timer before press, without depending on how cancelling behaves. The flag therefore belongs in one leave step that the timer and the listeners share: the first caller sets it and calls moveOn, and any later caller returns at once.

The flag has to live somewhere that both timers and the listeners can reach. A class member would be the obvious place, but it would change the class declaration for something that only init's callbacks use. A small file-local struct held by a shared_ptr does the job, because each callback keeps its own reference to it. It also means that the state belongs to one run of init and starts fresh with the next one.

Not every press should count. A click that the player made to get through the preceding scene can easily land just after the card appears, and the card would then vanish unread. I ignore presses for the first 500 ms, which is short enough not to be annoying and long enough to absorb such a click. A second runLater task sets a skippable flag after that delay. A press before then is dropped and not remembered, so it does not skip the card later on.

Two further conditions apply to presses. While Script::isTransitioning() is true, the scene is still fading in or already fading out, and a scene switch requested at that point probably clashes with the one under way. The game's helper behaviorEnabled exists because listeners are meant to do nothing while their behaviour is disabled, so the skip asks it too. Neither condition is added to the timer, since the timer has no such checks today and an untouched card should behave as it does now.

Take a press at 2000 ms on a card that has finished fading in and whose behaviour is enabled. Today nothing happens at 2000 ms, and moveOn runs when the timer fires at 2500 ms. With the change, moveOn runs at 2000 ms, and the timer at 2500 ms finds left already true and does nothing. Now take a press at 200 ms: skippable is still false, so the press is ignored, and without another press the card leaves at 2500 ms as before. A blank card follows the same rules, because the listeners, like the timer, are set up whatever the language is.

The listeners capture this, as the existing timer lambda does. That is safe as long as the engine drops its input listeners together with the scene that owns the script, which is probably the case but still has to be checked. It is also worth checking whether a key held down since the preceding scene sends repeated press events, because such a repeat after the first 500 ms would count as a skip. The comment at the top of the file speaks of the one timer that ends the card, so it has to mention the skip as well.

A test should drive the card through engine time. It should pin down that each of the three inputs ends the card early, that a press at 200 ms does not, and that a press during a transition or with the behaviour disabled has no effect. The most valuable case is a press at 2000 ms followed by running past 2500 ms, which must produce exactly one scene switch. A card without any input should still leave at 2500 ms.

@@ -1,11 +1,14 @@
 /*
- * Fills a title card with two lines of text, holds it for a fixed time and then fades to another
- * scene. init creates both text actors, sends them their texts through their TextHelp_Code
- * behaviour and starts the one timer that ends the card. When that timer fires, moveOn works out
- * the target scene from _NextScene, with the title scene as fallback. record registers the texts,
- * the actors and the next scene under names, so that they can be reached as properties.
+ * Fills a title card with two lines of text, holds it for a fixed time or until the player skips
+ * it, and then fades to another scene. init creates both text actors, sends them their texts
+ * through their TextHelp_Code behaviour, starts the timer that ends the card and listens for the
+ * mouse, key or gamepad press that ends it early. Whichever comes first calls moveOn, which works
+ * out the target scene from _NextScene, with the title scene as fallback. record registers the
+ * texts, the actors and the next scene under names, so that they can be reached as properties.
  */
 #include "scripts/cinematics/ChapterTitleCard.h"
+
+#include <memory>
 
 #include "behavior/Script.h"
 #include "models/GameModel.h"
@@ -19,6 +22,19 @@
 
 using velmora::Script;
 using velmora::Value;
+
+namespace {
+
+// A press in the card's first moments was probably meant for the scene before it.
+constexpr double SKIP_AFTER_MS = 500;
+
+// How far one showing of a card has come; its timers and input listeners share it.
+struct CardShowing {
+    bool skippable = false;  // SKIP_AFTER_MS have passed
+    bool left = false;       // moveOn has been called
+};
+
+}  // namespace
 
 void ChapterTitleCard::init() {
     Value type = Script::getActorType(TEXT_ACTOR_TYPE);
@@ -37,8 +53,27 @@
         say(_DateActor, "TextHelp_Code", "_customBlock_SetTypeAndText",
             {Value(DATE_TEXT_TYPE), Value(french ? _DateTextFR : _DateTexte_EN)});
     }
+    auto showing = std::make_shared<CardShowing>();
+    // The timer can still fire during the fade that a press has started, so only the first of the
+    // two moves on.
+    auto leave = [this, showing] {
+        if (showing->left) return;
+        showing->left = true;
+        moveOn();
+    };
     // The timer starts whatever the language is, so a blank card moves on after 2.5 s as well.
-    Script::runLater(SHOWN_MS, [this](velmora::TimedTask&) { moveOn(); });
+    Script::runLater(SHOWN_MS, [leave](velmora::TimedTask&) { leave(); });
+    Script::runLater(SKIP_AFTER_MS, [showing](velmora::TimedTask&) { showing->skippable = true; });
+
+    // The three lists pass different arguments, and a skip needs none of them. A press that comes
+    // too early or during a fade is dropped, not kept for later.
+    auto skip = [this, showing, leave](auto&&...) {
+        if (!showing->skippable || Script::isTransitioning() || !behaviorEnabled(*this)) return;
+        leave();
+    };
+    addMousePressedListener(skip);
+    addAnyKeyPressedListener(skip);
+    addAnyGamepadPressedListener(skip);
 }
 
 void ChapterTitleCard::moveOn() {
